A configuration key that names no option is skipped without a word. Someone who writes "ulr" for "url", or puts a command-line-only option into a file, gets no hint why the setting has no effect; a pool with a misspelled url is only called a pool without one.

When an object from a configuration file is applied, or refused as a pool without url, warn about each such key, name the file, and suggest the closest valid key when one is near. Say so when the option belongs to the command line. Keys starting with an underscore stay silent, as notes. Loading results must not change.

parse_config is driven by the option table and not by the document. Its loop walks the rows of opt_config_table until OPT_END and asks the object about the names it finds there. A key that no row names, other than "include", is therefore never looked at, and nothing in the function notices that it was left over. For a hand-written file this is the most likely mistake of all, and it is the one that produces no output.

The pool case is worse, because there the program does speak but points the wrong way. Take a "pools" array whose first object is {"ulr": "stratum", "user": "x"}. In apply_object, has_url is false and the row is the pools row, so the function builds "Pool 0 in configuration file has no url". The user looks at the file, sees what appears to be a url, and has to find two swapped letters unaided.

The remedy is to go over the object's own keys once and compare each with the names the program knows. I want this as a separate pass before the table loop, not as a set of consumed keys collected inside it. A nested object stops at its first problem, as the header of parse_config says, so anything reported after the loop would be lost in exactly the files that have several mistakes. A pass in front also puts the warning ahead of the error it may explain.

Known keys come from for_each_long_name, the helper that already defines a file key as the long name without its "--". Using it keeps one definition of what a key is, including rows with several names. One key is not covered by the table walk: "include", which is handled as a directive of the file itself. The check has to accept it explicitly, and it should also be a candidate for suggestions, since "inclde" is as easy to type as any other slip.

The refused pool needs its own call. In that branch apply_object returns before parse_config ever sees the object, so a check placed only in parse_config would miss the misspelled url that motivates much of this. Both other ways through apply_object hand the object to parse_config and are covered there. The branches exclude one another, so an object is not reported twice on its way through.

Options that exist only on the command line deserve a different sentence. Calling "config" unknown would be confusing when the usage text lists "--config". options.h declares opt_cmdline_table, so I can test against it after the main table and say that the option works on the command line only. That "--config" sits in that second table is probably so, but the code does not depend on it, because it asks the table.

For the suggestion I need a distance between two words. Plain edit distance counts the swap in "ulr" as two changes, which is a lot for a three-letter word, so I count a swap of neighbouring letters as one. The limit grows with the key: a third of its length, but at least 1 and at most 3. With "ulr" the limit is 1 and "url" is at distance 1, so it is offered. A key that resembles nothing gets the warning without a guess, which is better than a misleading one.

Cost matters slightly because the fuzz target feeds parse_config arbitrary objects, and a key may be very long. The distance can never be smaller than the difference in length, so a name whose length differs by at least the best distance so far is passed over before any table is computed. Since the limit is at most 3, a huge key is never compared letter by letter with any option name. When two names are equally close, the first one considered stays, which makes the output deterministic.

JSON has no comments, so people put remarks into files as extra keys. Warning about those at every start would train users to ignore the warnings. I leave keys beginning with an underscore alone: "_comment" stays silent, while "comment" is reported. That is a small convention, easy to explain, and it also gives a way to park a setting by writing "_queue".

The message should name the file, since an include can spread settings over several. parse_config receives only the object and the top-level flag, and its signature is public: the fuzz target calls it directly with two arguments. Instead of widening it, I keep the path of the file being applied in a file-local pointer that load_config sets around its parse_config call and puts back afterwards, just as it already does with the pool in scope. Restoring matters because an included file runs inside the including one. With no file at hand, the text falls back to "configuration".

The lifetime of that pointer is simple. It is set to load_config's own path argument and restored before load_config returns, so it never outlives the string. The early returns need no care, because the pointer is only set once the document has been decoded and stored. log lines are formatted into a 256-byte buffer, so I put the key and the suggestion first and the path last; if something is cut, it is normally the tail of a long path.

The level is a warning, not an error. Under the default log level warnings are shown, and --quiet hides them on standard output, which suits a message about something that was skipped. fileconf_load keeps its meaning: an unknown key does not turn it to -1, and the return values of parse_config and load_config stay what they are. Files that load today, perhaps with leftover keys from older setups, must go on loading, so making unknown keys a failure is not an option here.

With these rules the first example, loaded from rig.conf, logs: Unknown config option "ulr" (did you mean "url"?) ignored in rig.conf. Then the same "Pool 0 in configuration file has no url" is built as before. A top-level "usr" has limit 1 and is one missing letter away from "user", so it gets that suggestion, where today it yields no output at all. The "user" key beside "ulr" is known and adds no warning.

A test should pin down the misspelled url in a refused pool, an unknown key without a near match, a key of the command-line table, and the silence for "_comment" and "include". It should also check that fileconf_load is 1 after a file whose only oddity is an unknown key, and that a key in an included file is reported with the included file's path. One thing still to be checked is that every key write_config produces is a name in opt_config_table; otherwise a saved file would draw warnings when it is read back.

@@ -1,8 +1,10 @@
 // Reading configuration files: each key is a long option name of the main
 // table, applied through that row's callback, so a file acts like the
-// command line. Decoded documents are kept for good: settings point into them.
+// command line. A key that names no option is skipped with a warning. Decoded
+// documents are kept for good: settings point into them.
 #include "engine/settings/config.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 static const int max_loads = 10;
 
+// The file whose keys are being applied, for warnings; nullptr outside
+// load_config.
+static const char *loading_path;
+
 // Every decoded document, kept for the life of the process: settings and
 // pools point into their texts. The list itself is never destroyed either,
 // so nothing is released at exit while a thread may still read a setting.
@@ -49,6 +55,93 @@
 	       json_object_get(object, "userpass");
 }
 
+// Calls fn(key) for every file key that a static table defines.
+template <typename Fn> static void for_each_key(const opt_entry *table, Fn fn)
+{
+	for (const opt_entry *row = table; row->type != OPT_END; row++) {
+		if (row->type == OPT_SUBTABLE)
+			continue;
+		for_each_long_name(*row, [&](const char *text, size_t len) {
+			fn(std::string(text, len));
+		});
+	}
+}
+
+static bool table_has_key(const opt_entry *table, const std::string &key)
+{
+	bool found = false;
+	for_each_key(table, [&](const std::string &name) { found = found || name == key; });
+	return found;
+}
+
+// The number of typing slips between two words: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+static size_t typing_distance(const std::string &a, const std::string &b)
+{
+	std::vector<size_t> before, prev, row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		before = prev;
+		prev = row;
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1]);
+			row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// The valid key closest to an unknown one, or "" when none is near enough
+// to be a likely meaning. The first of equally close names wins.
+static std::string nearest_key(const std::string &key)
+{
+	size_t best = std::clamp<size_t>(key.size() / 3, 1, 3) + 1;
+	std::string nearest;
+	auto consider = [&](const std::string &name) {
+		// The lengths alone rule out most names, and any overlong key.
+		size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+		if (gap >= best)
+			return;
+		size_t distance = typing_distance(key, name);
+		if (distance < best) {
+			best = distance;
+			nearest = name;
+		}
+	};
+	for_each_key(opt_config_table, consider);
+	consider("include");
+	return nearest;
+}
+
+// Warns about each key of an object that no file option answers to. A key
+// with a leading underscore is a note of the file's author.
+static void report_unknown_keys(json_t *object)
+{
+	const char *file = loading_path ? loading_path : "configuration";
+	for (void *iter = json_object_iter(object); iter;
+	     iter = json_object_iter_next(object, iter)) {
+		const char *key = json_object_iter_key(iter);
+		if (key[0] == '_' || !strcmp(key, "include") ||
+		    table_has_key(opt_config_table, key))
+			continue;
+		if (table_has_key(opt_cmdline_table, key)) {
+			applog(LOG_LEVEL_WARNING,
+			       "Config option \"%s\" works on the command line only, ignored in %s",
+			       key, file);
+			continue;
+		}
+		std::string hint = nearest_key(key);
+		if (!hint.empty())
+			hint = " (did you mean \"" + hint + "\"?)";
+		applog(LOG_LEVEL_WARNING, "Unknown config option \"%s\"%s ignored in %s", key,
+		       hint.c_str(), file);
+	}
+}
+
 // An object that describes a pool is that one pool: its URL and
 // credentials never fill another pool. One without a URL is refused, so
 // its credentials cannot reach the next object's server.
@@ -58,6 +151,8 @@
 	if (!has_url && !is_pools_row(row) && !has_credentials(object))
 		return parse_config(object, false);
 	if (!has_url) {
+		// parse_config never sees this object; its url may be misspelled.
+		report_unknown_keys(object);
 		char *text = problem_fmt("Pool %s in configuration file has no url",
 					 std::to_string(position).c_str(), "");
 		if (!text)
@@ -120,6 +215,8 @@
 {
 	if (top_level && fileconf_load == 0)
 		fileconf_load = 1;
+	// First, as a nested object's first problem ends the loop below.
+	report_unknown_keys(config);
 	for (const opt_entry *row = opt_config_table; row->type != OPT_END; row++) {
 		if (row->type == OPT_SUBTABLE)
 			quit(1, "JSON config table may not hold a nested table");
@@ -185,7 +282,10 @@
 	documents.push_back(config);
 	// An included file's own keys belong to no pool object around it.
 	struct pool *outer = suspend_file_pool();
+	const char *outer_path = loading_path;
+	loading_path = path;
 	char *problem = parse_config(config, true);
+	loading_path = outer_path;
 	end_file_pool(outer);
 	return problem;
 }
